The on-demand files support check passes for a folder on a file system that is mounted read-only, although no placeholder can be created or updated there. It should report such a folder as unsupported with EROFS, so that the problem shows up before a sync root is set up.

checkCloudFilesSupport tests the file system by reading the attribute user.tessarine.placeholder with getxattr, and it treats ENODATA as the good answer. That shows that the file system understands user attributes, but a read succeeds equally well on a read-only mount. The placeholder state lives in that attribute and has to be written, and placeholder files have to be created in the folder, so on such a mount the feature cannot do its job even though this step passes.

I want the check to stay free of side effects, as its own comment promises, so I rule out writing a trial attribute. Calling access with W_OK is also a poor fit: it answers EACCES for a folder the user may not write to, which is a different question. vfs.cpp passes a path called volumePath, which is probably the root of a volume that the user often does not own. statvfs answers the exact question, because its f_flag carries ST_RDONLY for a read-only mount. It needs the header sys/statvfs.h.

Take a folder on an ext4 volume that is mounted read-only. Today getxattr returns -1 with ENODATA, the condition is false, and the function goes straight on to open /dev/fuse, so the read-only mount is never mentioned. With the new test the function returns EROFS before it touches /dev/fuse. For a missing folder, getxattr fails with ENOENT and the function returns that code before statvfs is reached, which matters because an existing test compares exactly this code. A folder on a writable mount has no ST_RDONLY bit and goes on to /dev/fuse as before.

If statvfs itself fails, I let the check continue instead of returning its errno. The attribute query has already reached the folder by then, and a file system that answers statvfs badly should not lose support it has today. Since EROFS is a new answer, a comment above the function should state it along with the order of the checks. vfs.cpp only tests whether the result is a success, so the new code needs no handling there. A test should pin down EROFS on a read-only mount and skip itself where it cannot set one up, since mounting usually needs privileges.

@@ -20,6 +20,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 
 } // namespace
 
+// Looks at the folder's file system first and at FUSE second, and returns the first obstacle.
+// A file system that keeps user attributes but is mounted read-only gives EROFS.
 Result<void, SystemError> checkCloudFilesSupport(const QString &path)
 {
     // Asking for an attribute the folder does not have tells whether the file
@@ -55,6 +58,14 @@
     // has none of that name.
     if (::getxattr(folder.constData(), "user.tessarine.placeholder", nullptr, 0) < 0 && errno != ENODATA) {
         return SystemError{errno == EOPNOTSUPP ? ENOTSUP : errno};
+    }
+    // Reading an attribute works on a read-only mount too, but placeholders have to be created and
+    // their state written. The mount's own flag is asked, not the folder's permissions: those say
+    // nothing about the file system. Should statvfs fail, the folder keeps the benefit of the doubt,
+    // since the attribute query has reached it already.
+    struct statvfs volume = {};
+    if (::statvfs(folder.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+        return SystemError{EROFS};
     }
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
